In the field tables, nearly every row spells out its own limits, step, display pattern and unit, although most rows describe one of a few recurring kinds: thicknesses, powers, film times, tooling factors, 0/1 switches. Changing the step or unit of one kind means finding every row of that kind. The upper limit for powers is also the one for Å/s rates, so neither can move alone. Please have each recurring kind described in one place, with its rows referring to that description. One-off rows may stay as they are. Every field must keep its present range, step, pattern, unit, "none" handling and position.

The tables describe every field with the same seven leading values: name, member, minimum, maximum, step, format and unit. The rows I am concerned with repeat the last five of those values again and again. Ten film rows end in `0, kFilmTimeMax, 1, "h:mm:ss", "s"`, and four layer rows end in `0, kThickMax, 0.001, "0.000", "kÅ"`. The editors and the process report take their limits and texts from these rows, so a slip in one of them reaches the operator directly.

The cause is that only the limits have names. `kThickMax`, `kFilmTimeMax` and the two tooling constants each name a single number, while the step, the pattern and the unit that belong to that number are typed in every row. What the rows really share is the whole group of five values, and nothing in the code stands for that group.

`kRateMax` shows a second side of the problem. It is the maximum of fourteen rows that fall into five different kinds: deposition rates in Å/s, the slew rate in %/s, powers and the sample accuracy in %, the two control terms without a unit, and two percentages without a pattern. If powers were ever allowed to reach 100, raising `kRateMax` would also raise the Å/s rates. The alternative would be to edit six rows by hand in two tables.

I therefore introduce a small struct, `Quantity`, that holds minimum, maximum, step, format and unit, and one constant for each recurring kind. A row then gives its name, its member and its quantity. `kPercent` can change without touching `kRate`, and a change to the step of `kThickness` reaches all four thickness fields at once.

More named constants for steps and units would be the smaller change, but every row would still have to combine them correctly, and that combination is what gets copied today. A macro for each kind would shorten the rows, but it would ignore the scope of the namespace. Storing a pointer to the quantity inside `FieldSpec` would change a struct whose `unit` and step functions other code reads directly. Copying the five values into the row keeps `FieldSpec` as it is for all its readers.

The copying is done by a function template, `Row`. It deduces the record type and the member type from the member pointer, so the same call serves `double` and `qint16` fields. This matters because one kind can span both types: in the film record `Ramp1_Time` is a `qint16`, while `Soak1_Time` is a `double`. The variant in `FieldSpec` accepts either member pointer exactly as it does in the present rows.

The three link rows need separate treatment. `Film_Number`, `Next_Layer` and `CoDep_Layer` end in `"", "", {}, true`, where the reader has to count positions to see that `{}` is the empty value list and `true` means that -1 stands for none. They share everything except the highest record number, so a second helper, `LinkRow`, takes only that number. It converts the number to `double` explicitly, because a function parameter is not a constant and a braced initializer rejects the implicit narrowing from `int`.

The easiest mistake here would be to merge kinds that only look alike. `Capture` and `Control_Error_Percent` run from 0 to `kRateMax` by 0.1 in %, just like the powers, but their format is an empty string instead of `"0.0"`. An empty format means a plain number without trailing zeros, so a capture of 12 reads "12 %", whereas an idle power of 12 reads "12.0 %". Giving both `kPercent` would silently change what the editor shows. They get their own quantity, `kPlainPercent`, with a comment that states the difference.

The two kinds of time are just as distinct. Layer times go up to 5999 with neither a pattern nor a unit, while film times go up to 3600 and use `"h:mm:ss"` with the unit `"s"`. Both tables have fields called `Ramp1_Time` and `Ramp2_Time`, so the name alone does not tell which kind applies. The layer rows take `kLayerTime` and the film rows take `kFilmTime`.

Rows whose values occur only once stay literal. `Output_Number` with 1 to 4, `Pocket` with 0 to 8, and `Min Freq` and `Max Freq` with their offset limits gain nothing from a named quantity that has a single user. `kSlewRate` also has just one user, `Slew_Rate1`, but I still give it a name because it takes its maximum from `kRateMax` and belongs beside the other quantities that do. That constant remains, so 99.9 is still written once, while any quantity can be given a different maximum of its own.

Take `Final_Thick` as an example. Its present row carries 0, 99.999, 0.001, `"0.000"` and `"kÅ"`. The new row names `kThickness`, which holds those same five values, and `Row` copies them into the same members. The lower limit is still 0 steps and the upper limit 99999 steps of 0.001, so a spinner for this field covers the same counts as before.

For a link, `Next_Layer` today has the limits 1 and `MaxLayers`, step 1, an empty value list and the none flag set. `LinkRow("Next_Layer", &L::Next_Layer, MaxLayers)` produces exactly that row. With `MaxLayers` at 1000, slot 1000 is still allowed, 0 is still refused because it is neither in the range nor -1, and -1 still means no link. `Film_Number` works the same way with `MaxFilms`.

Initialization order deserves a thought, because the tables are namespace-scope objects that code elsewhere may read early. Both helpers and all the quantities are `constexpr`, so the initializers of the tables remain constant expressions and no table comes to depend on code that runs at startup. The rows also keep their order, which matters because the tables are handed out in the record's field order.

Nothing a caller sees should differ, so a test should pin down the row contents: for one field of each kind, the minimum, maximum, step, format and unit, and for the three links the none flag as well. The most useful pair is `Capture` beside `Idle_Power`, checked with the value 12, because that catches a mix-up of the two percentage kinds. A `double` and a `qint16` film time checked together would also show that both member types pass through `Row` correctly.

@@ -1,6 +1,7 @@
 /*
  * Describes every editable numeric field of each record type: its name, member, allowed range,
  * step, display format, unit, an optional fixed list of values, and whether -1 means none.
+ * Fields of a recurring kind take their range, step, format and unit from one shared Quantity.
  * FieldSpecs<Record>() hands out the table for one record type. The FieldSpec methods turn the
  * range into integer step counts, test whether a value lies on that grid, round a value to its
  * shown precision and turn it into text. The member definitions are explicitly instantiated at the
@@ -18,16 +19,34 @@
 
 namespace {
 
-// Shared ranges, in field units.
-constexpr double kRateMax = 99.9;      // rates, powers, percentages: 0.0..99.9 by 0.1
-// At a step of 0.001 this is 99999 grid points above zero.
-constexpr double kThickMax = 99.999;   // thicknesses: 0.000..99.999 kÅ
-// Whole numbers, with a step of 1.
-constexpr double kLayerTimeMax = 5999; // layer times, in the instrument's own unit
-// 3600 seconds, shown as 1:00:00 by the time format.
-constexpr double kFilmTimeMax = 3600;  // film times: 0..1:00:00
-constexpr double kToolingMin = 10;
-constexpr double kToolingMax = 399;
+// What the fields of one kind have in common: limits and step in field units, the display format
+// and the unit. Their table rows name the quantity, so each of these is written once per kind.
+struct Quantity {
+    double minimum;
+    double maximum;
+    double step;
+    const char* format;
+    const char* unit;
+};
+
+// The common top of the quantities that run 0.0..99.9 by 0.1.
+constexpr double kRateMax = 99.9;
+constexpr Quantity kRate = {0, kRateMax, 0.1, "0.0", "Å/s"};
+constexpr Quantity kSlewRate = {0, kRateMax, 0.1, "0.0", "%/s"};
+constexpr Quantity kPercent = {0, kRateMax, 0.1, "0.0", "%"};
+// Has no pattern, so 12 is shown as 12 and not as 12.0.
+constexpr Quantity kPlainPercent = {0, kRateMax, 0.1, "", "%"};
+constexpr Quantity kControlTerm = {0, kRateMax, 0.1, "0.0", ""};
+// At a step of 0.001 the maximum is 99999 grid points above zero.
+constexpr Quantity kThickness = {0, 99.999, 0.001, "0.000", "kÅ"};
+// Whole numbers in the instrument's own unit, which is not shown.
+constexpr Quantity kLayerTime = {0, 5999, 1, "", ""};
+// Seconds; the maximum is shown as 1:00:00 by the time format.
+constexpr Quantity kFilmTime = {0, 3600, 1, "h:mm:ss", "s"};
+constexpr Quantity kTooling = {10, 399, 1, "", "%"};
+constexpr Quantity kPowerScale = {-10.0, 10.0, 0.1, "", "V"};
+// Fields that are either 0 or 1.
+constexpr Quantity kSwitch = {0, 1, 1, "", ""};
 
 // Recognised by strcmp, not by pointer. Fields with this format skip rounding and print with up to
 // 15 significant digits.
@@ -36,66 +55,81 @@
 // The measurement periods the instrument offers, in seconds.
 constexpr std::array<float, 9> kPeriods = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f, 0.75f, 1.0f};
 
+// The row of a field that holds the given quantity. Fields with limits of their own are written
+// out in the tables instead.
+template <typename Record, typename T>
+constexpr FieldSpec<Record> Row(const char* name, T Record::*field, const Quantity& q)
+{
+    return {name, field, q.minimum, q.maximum, q.step, q.format, q.unit};
+}
+
+// The row of a field that holds a record number 1..last, or -1 for none.
+template <typename Record>
+constexpr FieldSpec<Record> LinkRow(const char* name, qint16 Record::*field, int last)
+{
+    return {name, field, 1, double(last), 1, "", "", {}, true};
+}
+
 using L = LayerRecord;
 // Film_Number, Next_Layer and CoDep_Layer also accept -1 as "none" besides their 1..max range.
 const std::array<FieldSpec<L>, 24> kLayer = {{
-    {"Rate", &L::Rate, 0, kRateMax, 0.1, "0.0", "Å/s"},
-    {"Final_Thick", &L::Final_Thick, 0, kThickMax, 0.001, "0.000", "kÅ"},
-    {"Time_Setpoint", &L::Time_Setpoint, 0, kLayerTimeMax, 1, "", ""},
-    {"Thick_Limit", &L::Thick_Limit, 0, kThickMax, 0.001, "0.000", "kÅ"},
+    Row("Rate", &L::Rate, kRate),
+    Row("Final_Thick", &L::Final_Thick, kThickness),
+    Row("Time_Setpoint", &L::Time_Setpoint, kLayerTime),
+    Row("Thick_Limit", &L::Thick_Limit, kThickness),
     {"Output_Number", &L::Output_Number, 1, 4, 1, "", ""},
-    {"Max_Power1", &L::Max_Power1, 0, kRateMax, 0.1, "0.0", "%"},
-    {"Slew_Rate1", &L::Slew_Rate1, 0, kRateMax, 0.1, "0.0", "%/s"},
-    {"Sensor1", &L::Sensor1, 0, 1, 1, "", ""},
-    {"Sensor2", &L::Sensor2, 0, 1, 1, "", ""},
-    {"Sensor3", &L::Sensor3, 0, 1, 1, "", ""},
-    {"Sensor4", &L::Sensor4, 0, 1, 1, "", ""},
-    {"Ramp1_Enabled", &L::Ramp1_Enabled, 0, 1, 1, "", ""},
-    {"Ramp1_Start", &L::Ramp1_Start, 0, kThickMax, 0.001, "0.000", "kÅ"},
-    {"Ramp1_Rate", &L::Ramp1_Rate, 0, kRateMax, 0.1, "0.0", "Å/s"},
-    {"Ramp1_Time", &L::Ramp1_Time, 0, kLayerTimeMax, 1, "", ""},
-    {"Ramp2_Enabled", &L::Ramp2_Enabled, 0, 1, 1, "", ""},
-    {"Ramp2_Start", &L::Ramp2_Start, 0, kThickMax, 0.001, "0.000", "kÅ"},
-    {"Ramp2_Rate", &L::Ramp2_Rate, 0, kRateMax, 0.1, "0.0", "Å/s"},
-    {"Ramp2_Time", &L::Ramp2_Time, 0, kLayerTimeMax, 1, "", ""},
-    {"Film_Number", &L::Film_Number, 1, MaxFilms, 1, "", "", {}, true},
-    {"Next_Layer", &L::Next_Layer, 1, MaxLayers, 1, "", "", {}, true},
-    {"CoDep_Layer", &L::CoDep_Layer, 1, MaxLayers, 1, "", "", {}, true},
-    {"Start_Mode", &L::Start_Mode, 0, 1, 1, "", ""},
-    {"Layer_Free", &L::Layer_Free, 0, 1, 1, "", ""},
+    Row("Max_Power1", &L::Max_Power1, kPercent),
+    Row("Slew_Rate1", &L::Slew_Rate1, kSlewRate),
+    Row("Sensor1", &L::Sensor1, kSwitch),
+    Row("Sensor2", &L::Sensor2, kSwitch),
+    Row("Sensor3", &L::Sensor3, kSwitch),
+    Row("Sensor4", &L::Sensor4, kSwitch),
+    Row("Ramp1_Enabled", &L::Ramp1_Enabled, kSwitch),
+    Row("Ramp1_Start", &L::Ramp1_Start, kThickness),
+    Row("Ramp1_Rate", &L::Ramp1_Rate, kRate),
+    Row("Ramp1_Time", &L::Ramp1_Time, kLayerTime),
+    Row("Ramp2_Enabled", &L::Ramp2_Enabled, kSwitch),
+    Row("Ramp2_Start", &L::Ramp2_Start, kThickness),
+    Row("Ramp2_Rate", &L::Ramp2_Rate, kRate),
+    Row("Ramp2_Time", &L::Ramp2_Time, kLayerTime),
+    LinkRow("Film_Number", &L::Film_Number, MaxFilms),
+    LinkRow("Next_Layer", &L::Next_Layer, MaxLayers),
+    LinkRow("CoDep_Layer", &L::CoDep_Layer, MaxLayers),
+    Row("Start_Mode", &L::Start_Mode, kSwitch),
+    Row("Layer_Free", &L::Layer_Free, kSwitch),
 }};
 
 using F = FilmRecord;
 // Time fields hold seconds and are shown as h:mm:ss.
 const std::array<FieldSpec<F>, 28> kFilm = {{
     {"Pterm", &F::Pterm, 0, 999, 1, kFree, ""}, // the spinner's range; a typed term is free
-    {"Iterm", &F::Iterm, 0, kRateMax, 0.1, "0.0", ""},
-    {"Dterm", &F::Dterm, 0, kRateMax, 0.1, "0.0", ""},
+    Row("Iterm", &F::Iterm, kControlTerm),
+    Row("Dterm", &F::Dterm, kControlTerm),
     {"Material_Index", &F::Material_Index, 1, MaxMaterials, 1, "", ""},
     {"Pocket", &F::Pocket, 0, 8, 1, "", ""},
-    {"Tooling", &F::Tooling, kToolingMin, kToolingMax, 1, "", "%"},
+    Row("Tooling", &F::Tooling, kTooling),
     {"Crystal_Quality", &F::Crystal_Quality, 0, 9, 1, "", "%"},
     {"Crystal_Stability", &F::Crystal_Stability, 0, 9, 1, "", "Hz"},
-    {"Crystal_Fail", &F::Crystal_Fail, 0, 1, 1, "", ""},
-    {"Ramp1_Power", &F::Ramp1_Power, 0, kRateMax, 0.1, "0.0", "%"},
-    {"Ramp1_Time", &F::Ramp1_Time, 0, kFilmTimeMax, 1, "h:mm:ss", "s"},
-    {"Soak1_Time", &F::Soak1_Time, 0, kFilmTimeMax, 1, "h:mm:ss", "s"},
-    {"Ramp2_Power", &F::Ramp2_Power, 0, kRateMax, 0.1, "0.0", "%"},
-    {"Ramp2_Time", &F::Ramp2_Time, 0, kFilmTimeMax, 1, "h:mm:ss", "s"},
-    {"Soak2_Time", &F::Soak2_Time, 0, kFilmTimeMax, 1, "h:mm:ss", "s"},
-    {"Idle_Power", &F::Idle_Power, 0, kRateMax, 0.1, "0.0", "%"},
-    {"Idle_Ramp_Time", &F::Idle_Ramp_Time, 0, kFilmTimeMax, 1, "h:mm:ss", "s"},
-    {"Feed_Power", &F::Feed_Power, 0, kRateMax, 0.1, "0.0", "%"},
-    {"Feed_Ramp", &F::Feed_Ramp, 0, kFilmTimeMax, 1, "h:mm:ss", "s"},
-    {"Feed_Time", &F::Feed_Time, 0, kFilmTimeMax, 1, "h:mm:ss", "s"},
-    {"Shutter_Delay", &F::Shutter_Delay, 0, kFilmTimeMax, 1, "h:mm:ss", "s"},
-    {"Capture", &F::Capture, 0, kRateMax, 0.1, "", "%"},
+    Row("Crystal_Fail", &F::Crystal_Fail, kSwitch),
+    Row("Ramp1_Power", &F::Ramp1_Power, kPercent),
+    Row("Ramp1_Time", &F::Ramp1_Time, kFilmTime),
+    Row("Soak1_Time", &F::Soak1_Time, kFilmTime),
+    Row("Ramp2_Power", &F::Ramp2_Power, kPercent),
+    Row("Ramp2_Time", &F::Ramp2_Time, kFilmTime),
+    Row("Soak2_Time", &F::Soak2_Time, kFilmTime),
+    Row("Idle_Power", &F::Idle_Power, kPercent),
+    Row("Idle_Ramp_Time", &F::Idle_Ramp_Time, kFilmTime),
+    Row("Feed_Power", &F::Feed_Power, kPercent),
+    Row("Feed_Ramp", &F::Feed_Ramp, kFilmTime),
+    Row("Feed_Time", &F::Feed_Time, kFilmTime),
+    Row("Shutter_Delay", &F::Shutter_Delay, kFilmTime),
+    Row("Capture", &F::Capture, kPlainPercent),
     {"Control_Error", &F::Control_Error, 0, 2, 1, "", ""},
-    {"Control_Error_Percent", &F::Control_Error_Percent, 0, kRateMax, 0.1, "", "%"},
+    Row("Control_Error_Percent", &F::Control_Error_Percent, kPlainPercent),
     {"Sampling", &F::Sampling, 0, 2, 1, "", ""},
-    {"Sample_Accuracy", &F::Sample_Accuracy, 0, kRateMax, 0.1, "0.0", "%"},
-    {"Sample_Hold", &F::Sample_Hold, 0, kFilmTimeMax, 1, "h:mm:ss", "s"},
-    {"Sample_Time", &F::Sample_Time, 0, kFilmTimeMax, 1, "h:mm:ss", "s"},
+    Row("Sample_Accuracy", &F::Sample_Accuracy, kPercent),
+    Row("Sample_Hold", &F::Sample_Hold, kFilmTime),
+    Row("Sample_Time", &F::Sample_Time, kFilmTime),
 }};
 
 using M = MaterialRecord;
@@ -111,18 +145,18 @@
 // nine list indices rather than 0.1..1.0 by 0.05.
 const std::array<FieldSpec<S>, 13> kSystem = {{
     {"Period", &S::Period, 0.1, 1.0, 0.05, "", "s", kPeriods},
-    {"System Tooling", &S::System_Tooling, kToolingMin, kToolingMax, 1, "", "%"},
-    {"Xtool1", &S::Xtool1, kToolingMin, kToolingMax, 1, "", "%"},
-    {"Xtool2", &S::Xtool2, kToolingMin, kToolingMax, 1, "", "%"},
-    {"Xtool3", &S::Xtool3, kToolingMin, kToolingMax, 1, "", "%"},
-    {"Xtool4", &S::Xtool4, kToolingMin, kToolingMax, 1, "", "%"},
-    {"Simulate Mode", &S::Simulate_Mode, 0, 1, 1, "", ""},
+    Row("System Tooling", &S::System_Tooling, kTooling),
+    Row("Xtool1", &S::Xtool1, kTooling),
+    Row("Xtool2", &S::Xtool2, kTooling),
+    Row("Xtool3", &S::Xtool3, kTooling),
+    Row("Xtool4", &S::Xtool4, kTooling),
+    Row("Simulate Mode", &S::Simulate_Mode, kSwitch),
     {"Min Freq", &S::Min_Freq, 1.0, 6.4, 0.1, "0.0", "MHz"},
     {"Max Freq", &S::Max_Freq, 1.1, 6.5, 0.1, "0.0", "MHz"},
-    {"Power Scale 1", &S::Power_Scale_1, -10.0, 10.0, 0.1, "", "V"},
-    {"Power Scale 2", &S::Power_Scale_2, -10.0, 10.0, 0.1, "", "V"},
-    {"Power Scale 3", &S::Power_Scale_3, -10.0, 10.0, 0.1, "", "V"},
-    {"Power Scale 4", &S::Power_Scale_4, -10.0, 10.0, 0.1, "", "V"},
+    Row("Power Scale 1", &S::Power_Scale_1, kPowerScale),
+    Row("Power Scale 2", &S::Power_Scale_2, kPowerScale),
+    Row("Power Scale 3", &S::Power_Scale_3, kPowerScale),
+    Row("Power Scale 4", &S::Power_Scale_4, kPowerScale),
 }};
 
 // Input codes run 1..46 and output codes 1..69.
